On a local drive, a committed change can stay in SQLite's write-ahead log for as long as the project is open. It gets into the project file only when the log has grown large, when a durable commit asks for it, or at closing. Until then a power cut may lose it, and somebody who copies just the project file gets an old state.

The store thread should fold the log into the file by itself shortly after work pauses, and at intervals during steady work. A file that has failed or is refused must stay untouched, and an unsuccessful attempt must not stop later writing.

In `run()`, the thread commits the open transaction when it is due, or when the queue is idle while jobs wait, and then steps the jobs. After that it goes back to `waitPop(patience())`. The comment on `Forever` calls it the wait when no job or transaction is due, and it is one hour. So once a transaction is committed and no job is left, the thread has no reason of its own to touch the file again.

That would be enough if a COMMIT put the data into the project file, but in WAL mode it does not. `chooseJournal()` pairs the log with `PRAGMA synchronous = NORMAL`. With that pair SQLite appends a commit to the log and does not wait for the disk; the log is synced when a checkpoint runs. The comment on `LongestTransaction` promises 200 ms as the most that a kill or a crash can cost. That holds for the process, because the operating system still has the written log, but it does not hold for a power cut.

What limits the log today is its size. `PRAGMA wal_autocheckpoint = 4000` lets it grow to 4000 pages before SQLite checkpoints after a commit. A user who renames a few media and then leaves the program open produces far fewer pages than that. `commitDurably()` on the store promises that the data has reached the disk, but it helps only when somebody calls it. Otherwise the log is folded in at closing, which may be hours later.

The simplest remedy would be `synchronous = FULL` in both modes. Every commit would then sync the log, up to five times a second during an import, since a transaction lasts at most 200 ms. It would also leave the second half of the problem in place, because the changes would still be in the log and the project file alone would still be old. A smaller autocheckpoint limit has a similar weakness: it still depends on size, so a few small changes followed by a pause would never reach it.

So I want a limit in time that uses `foldLogIn()`, which already moves the log into the file and syncs both. Two periods are needed. A pause of 3 seconds is a good moment to fold, because the user is probably not waiting for the thread then. A pause alone is not enough, though: a long import may never have one, so the oldest work that is not folded in may wait at most 30 seconds before folding becomes due.

The timing goes into a small class, `FoldTimer`, in the anonymous namespace, and its only instance is a local variable of `run()`. Nothing outside the loop needs it, so the class declaration can stay as it is. `noteWork()` fixes `m_latest` at the first work after a folding and moves `m_due` along with each later piece of work, but never past `m_latest`. A turn counts as work when it handled a task, has a transaction open, or has jobs. I note this after the task is handled and before the commit, so that the transaction being committed is included.

Take a single batch at time 0 with nothing after it. Today it is committed at about 200 ms, and then the thread waits in steps of one hour with the change still in the log. With the timer, the turn that commits also notes work, so `m_due` is about 3.2 seconds. The next wait is at most 3000 ms instead of an hour, and when it ends the log is folded in.

Now take a batch every 100 ms for several minutes. Today only the 4000 pages trigger a checkpoint. With the timer, `m_latest` is 30 seconds after the first batch, and from 27 seconds on `m_due` stays at that value, because three more seconds would pass it. If a transaction is open at 30 seconds, folding waits for its commit, which comes at most about 200 ms later, and then happens in the same turn.

The waiting needs care so that the loop does not spin. If folding is due while a transaction is open, `folding.patience()` is zero, and taking the smaller of the two waits would make the loop run without pause until the commit. For that reason `run()` consults the timer only when no transaction is open. The remaining time is rounded up, as `patience()` does it, so that folding really is due when the wait ends.

There are also cases in which nothing may or can be folded. After a failure, or after writes were refused because of damage, the file and its log have to stay as they are, so `run()` checks `m_failure` first and skips the call. Without an open database or without a WAL log, `foldLogIn()` returns success at once. In all of these cases the timer is settled, because a due time that nobody clears would keep the wait at zero.

Folding can also fail in earnest, for instance because the disk is full or another process is reading the file. I do not pass that to `fail()`, because `fail()` ends all writing, while the commits themselves are intact in the log. The reason goes to the log as an info line, and `postpone()` sets the next attempt 30 seconds later. New work followed by a pause brings it forward. The store's failure handler therefore does not hear of it.

The folding runs under `m_databaseMutex` like everything else in the turn, so a caller of `useDatabase()` may wait for it. That is probably no worse than waiting for an automatic checkpoint. Some foldings will find nothing to do, for example 3 seconds after a durable commit. I accept that, since a checkpoint of a log that is already folded in costs little, and tracking every cause exactly would complicate the loop.

Some comments need mending along with this. The one on `LongestTransaction` should name the power cut as the exception, and the one in `patience()` should say that the timer may shorten the wait. Notes beside the two pragmas and in `foldLogIn()` explain how the limit by size, the missing sync and the new limit by time belong together. The pragmas themselves keep their values.

A test should write a batch, request an ordinary commit, wait somewhat longer than 3 seconds, copy the project file without its log to another place, and find the change there. A second one should send batches without a pause for more than 30 seconds and look for the early ones in the same way. A third should refuse writes after a batch was committed, wait, and check that the file and the log keep their bytes. It is also worth checking that an idle thread uses no processor time after a failure, since that is where a timer left unsettled would show.

@@ -19,9 +19,14 @@
 
 namespace {
 
-/// The most that a kill or a crash can cost, in ms of work.
+/// The most that a kill or a crash can cost, in ms of work. A power cut can cost what is not yet
+/// folded in, too.
 constexpr std::chrono::milliseconds LongestTransaction{200};
-// The wait when no job or transaction is due; on waking, the loop simply checks again.
+/// How long nothing must have happened before the log is folded into the file.
+constexpr std::chrono::milliseconds QuietBeforeFolding{3000};
+/// How long work may stay in the log alone when there is no such pause.
+constexpr std::chrono::milliseconds LongestUnfolded{30000};
+// The wait when no job, transaction or folding is due; on waking, the loop simply checks again.
 constexpr std::chrono::milliseconds Forever = std::chrono::hours(1);
 
 // A hidden name in the target's folder that ends in the first 12 of the UUID's 32 hex digits, so
@@ -31,6 +36,56 @@
     const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
     return QFileInfo(target).path() + QLatin1String("/.brevano-copy-") + unique;
 }
+
+/// Tells when the write-ahead log is to be folded into the project file.
+///
+/// That is soon after the work has paused, and now and then while it goes on without a pause. Only
+/// the store thread uses it.
+class FoldTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Something was done that may have written to the log.
+    void noteWork()
+    {
+        const Clock::time_point now = Clock::now();
+        // The first work since the last folding sets the limit that later work cannot move.
+        if (!m_isPending)
+            m_latest = now + LongestUnfolded;
+        m_isPending = true;
+        m_due = std::min<Clock::time_point>(now + QuietBeforeFolding, m_latest);
+    }
+
+    /// All work so far is in the file, or never will be: there is nothing to wait for.
+    void settle() { m_isPending = false; }
+
+    /// Folding failed: it is tried again later, or when new work has paused.
+    void postpone()
+    {
+        m_isPending = true;
+        m_latest = Clock::now() + LongestUnfolded;
+        m_due = m_latest;
+    }
+
+    [[nodiscard]] bool isDue() const { return m_isPending && Clock::now() >= m_due; }
+
+    /// How long the thread may sleep before folding is due.
+    [[nodiscard]] std::chrono::milliseconds patience() const
+    {
+        using std::chrono::milliseconds;
+        if (!m_isPending)
+            return Forever;
+        // Rounded up, so that folding is due when the waiting ends.
+        const auto left = std::chrono::ceil<milliseconds>(m_due - Clock::now());
+        return std::max(left, milliseconds(0));
+    }
+
+private:
+    Clock::time_point m_due; ///< When to fold, if nothing happens until then.
+    Clock::time_point m_latest; ///< When to fold, whatever happens until then.
+    bool m_isPending = false; ///< Whether there may be something to fold.
+};
 
 } // namespace
 
@@ -103,18 +158,37 @@
 
 void NxStoreThread::run()
 {
-    // Each turn waits at most patience(), handles the task under the mutex, and commits when the
-    // transaction is due or when the queue is idle while jobs wait. Jobs are stepped only when no
-    // transaction is open.
+    // Each turn waits at most patience(), or until folding is due, handles the task under the
+    // mutex, and commits when the transaction is due or when the queue is idle while jobs wait.
+    // Jobs are stepped, and the log is folded in, only when no transaction is open.
+    FoldTimer folding;
     while (!isFinished()) {
-        std::optional<Task> task = m_tasks.waitPop(patience());
+        // An open transaction has to end before the log can be folded in. Asking the timer
+        // meanwhile would make the loop spin once folding is overdue.
+        const std::chrono::milliseconds wait =
+            m_inTransaction ? patience() : std::min(patience(), folding.patience());
+        std::optional<Task> task = m_tasks.waitPop(wait);
         const std::lock_guard<std::mutex> lock(m_databaseMutex);
         if (task)
             std::visit([this](auto &kind) { handle(kind); }, *task);
+        // Asked before the commit and the jobs, so that the turn that ends them counts, too.
+        if (task || m_inTransaction || hasJobs())
+            folding.noteWork();
         if (m_inTransaction && (Clock::now() >= m_due || (!task && hasJobs())))
             commitNow();
         if (!m_inTransaction)
             stepJobs();
+        if (m_inTransaction || !folding.isDue())
+            continue;
+        // After a failure the file and its log stay as they are.
+        const NxResult<void> folded = m_failure ? NxResult<void>() : foldLogIn();
+        if (folded) {
+            folding.settle();
+        } else {
+            // Not a case for fail(): what was committed is still whole in the log.
+            NX_LOG_INFO("the log is not folded in yet: %s", qUtf8Printable(folded.errorText()));
+            folding.postpone();
+        }
     }
     const std::lock_guard<std::mutex> lock(m_databaseMutex);
     commitNow();
@@ -131,8 +205,8 @@
 std::chrono::milliseconds NxStoreThread::patience() const
 {
     using std::chrono::milliseconds;
-    // Zero keeps jobs moving one step per turn; with no transaction and no jobs there is nothing
-    // to wake for.
+    // Zero keeps jobs moving one step per turn; with no transaction and no jobs only the folding
+    // of the log is left to wake for, and run() shortens the wait for that.
     if (hasJobs())
         return milliseconds(0);
     if (!m_inTransaction)
@@ -240,6 +314,7 @@
 bool NxStoreThread::setUpConnection()
 {
     // No memory mapping: a drive that vanishes would take the program with it.
+    // The automatic checkpoint limits the log by its size, in pages; run() limits it by time.
     return chooseJournal() && m_database->execute("PRAGMA cache_size = -32768")
            && m_database->execute("PRAGMA wal_autocheckpoint = 4000")
            && m_database->execute("PRAGMA secure_delete = OFF");
@@ -266,6 +341,8 @@
     // which the SELECT on meta makes.
     if (isNetwork && !m_database->execute("PRAGMA locking_mode = NORMAL; SELECT 1 FROM meta"))
         return false;
+    // With a log, NORMAL means that a COMMIT does not wait for the disk: it is safe from a power
+    // cut only when the log is folded in, which run() sees to.
     return m_database->execute(m_hasLog ? "PRAGMA synchronous = NORMAL"
                                         : "PRAGMA synchronous = FULL");
 }
@@ -308,6 +385,8 @@
 
 NxResult<void> NxStoreThread::foldLogIn()
 {
+    // Without a file or a log there is nothing to fold, and that is no error. A failure here does
+    // not touch m_failure: the caller decides what it means.
     if (!m_database || !m_hasLog || m_database->foldLogIn())
         return {};
     return m_database->failure(NxStoreDeed::Write);
